In a UTF-8 body, a single bad byte changes how the whole rest of its piece is handled. Everything after it, however well-formed, is repaired into the waiting buffer, which grows to about the size of the piece before any of it joins the text. UTF-16 is already decoded in bounded steps. Please give UTF-8 the same bound, so that a large piece does not need a second copy of itself in memory. Good text should soon pass through unchanged again after a bad part, without extra tiny appends to the text. The decoded text must stay identical, byte for byte.

`Decode` treats the two encodings very differently once something is wrong with the input. UTF-16 goes through a loop that takes at most 64 KiB at a time, decodes it into `staged_` and flushes when `staged_` reaches `kStage`. UTF-8 calls `FindInvalidUtf8` once, emits the well-formed prefix, and then hands everything from the first bad byte to the end of the piece to `DecodeUtf8` in a single call. The size check against `kStage` comes only after that call returns.

The cost depends on the size of the piece, not on how much of it is bad. Take a piece of 100,000,000 ASCII bytes with one 0xFF at offset 10. Today 10 bytes are emitted, then 99,999,990 bytes are decoded into `staged_`, which ends up holding 100,000,002 bytes because the bad byte becomes the three bytes of U+FFFD. Only then does `Flush` append them to the text. `Buffer::Clear` keeps its memory, so the decoder goes on holding that space afterwards.

The usual network pieces are small: libcurl hands over 16 KiB at a time, and for those the effect is slight. But `Write` accepts a piece of any size, and a whole body passed in one call is a legitimate use. The bound should therefore come from the decoder and not from the habits of whoever feeds it.

The smallest fix would be to run `DecodeUtf8` over 64 KiB steps until the piece ends. That would bound the memory, but all the good text after a lone bad byte would still be copied through the repairing decoder. I prefer to check again after each repaired stretch, so that the well-formed text which follows goes back to `Emit` as it is.

How long a stretch to repair is the real design question. Repairing 64 KiB for every stray byte is wasteful when bad bytes are rare. Repairing a handful of bytes each time is wasteful when the body is really Latin-1 and bad bytes come every few characters, because checking and repairing would then alternate constantly. So the length has to adapt: I start at 256 bytes, double it when the next bad byte follows after fewer good bytes than the last stretch was long, cap it at 64 KiB, and fall back to 256 otherwise.

For the dense case, consider a 16 KiB piece made of "caf", the byte 0xE9 and a space, repeated. The first bad byte is at offset 3, and at most four good bytes precede any later one, so the stretches are 256, 512, 1024, 2048, 4096 and 8192 bytes, and a seventh takes what remains. That is seven calls to `DecodeUtf8` where today there is one, which seems a fair price for a piece that is bad throughout. With a bad byte every 1000 bytes, by contrast, more than 700 good bytes follow each stretch, so it stays at 256.

A stretch must not end in the middle of a sequence. If 256 bytes end with 0xE2 0x82 and the next byte is 0xAC, decoding the stretch as it stands would turn a good euro sign into replacement characters. `SafeEnd` already answers this question for pieces: for those bytes it gives 254, and the next round begins at 0xE2. The UTF-16 loop relies on the same idea for lead surrogates, so one small local function can cut steps for both encodings, choosing the rule by `form_`.

The last step of the bytes is different and must not be shortened. When what remains fits the limit, the step takes all of it, including a sequence cut off by the end of the body, and `DecodeUtf8` turns that into U+FFFD as it does today. Progress is also guaranteed: the UTF-8 rule gives up at most three bytes, so a stretch of 256 can never shrink to nothing. I want a `static_assert` to state that, since the constant looks harmless to lower.

Returning to well-formed text has a consequence in `Emit`. It flushes whatever is waiting as soon as the new text would push it past `kStage`, which is 262,144 bytes. With 300 repaired bytes waiting and a good run of 262,000 bytes arriving, it appends those 300 bytes to the text by themselves and then stages the run. Short repairs between long good runs become the normal pattern under the new scheme, and each append to the text store may be a system call.

So `Emit` should top up what waits before flushing it. In that example it takes 261,844 bytes of the run, appends a full 262,144 bytes, and keeps the last 156 waiting. The subtraction is safe because `staged_` holds at most `kStage` bytes whenever `Emit` starts: `Decode` flushes as soon as it reaches that size, and `Emit` stages no more than fits. When nothing is waiting, a large run still goes straight to the text without a copy.

Applied to the first example, the new scheme emits 10 bytes, repairs 256 bytes into 258, and so has 268 bytes waiting. The check then finds the remaining 99,999,734 bytes well-formed. `Emit` tops up with 261,876 of them, flushes 262,144 bytes, and appends the other 99,737,858 directly. The total is again 100,000,002 bytes, and the order is kept because waiting text always joins before anything newer.

The worst case for `staged_` follows from the constants. It holds at most 262,144 bytes before a step, and a step of 65,536 bad bytes can produce 196,608 bytes of U+FFFD, so it never holds more than 458,752 bytes. The repair routine probably reserves a little slack beyond that. For UTF-16 the step size and the flush condition stay as they are; only the loop becomes common to both encodings.

One assumption deserves a check: the new loop calls `FindInvalidUtf8` once per stretch on all that remains, so it must stop near the first bad byte it finds. Its contract suggests that it does, but a version that always scanned to the end would make sparse bad bytes in a large piece expensive. I considered limiting each check to a fixed size as well, but that would break long good runs into more appends, and I see no need for it.

Tests should compare a body written whole with the same body cut at many offsets, since the text must not depend on the cuts. The bodies worth pinning are a lone bad byte before several hundred kilobytes of good text, bad bytes every few characters over more than 64 KiB, and multi-byte characters placed across the 256-byte boundary after a bad byte. A good run just under 262,144 bytes after a short repair exercises the topping up, and a truncated sequence at the very end confirms that the last step is left whole.

@@ -11,9 +11,17 @@
 namespace System::Text {
 namespace {
 
-// UTF-16 is decoded this much at a time, so that its input and output stay
-// in cache on their way to the text.
-constexpr size_t kUtf16Step = 64 * 1024;
+// UTF-16 is decoded, and bad UTF-8 repaired, at most this much at a time,
+// however large the piece: input and output stay in cache on their way to
+// the text, and what waits to join it stays small.
+constexpr size_t kDecodeStep = 64 * 1024;
+// How much UTF-8 is repaired at a lone bad byte before the rest is checked
+// again: enough to be worth the call, and little enough that the good text
+// after it soon passes through as it is.
+constexpr size_t kFirstRepair = 256;
+// An unfinished sequence is at most three bytes, so a step that leaves one
+// out still gets ahead.
+static_assert(kFirstRepair > 3 && kFirstRepair <= kDecodeStep);
 // Text joins the text in pieces of about this size.
 constexpr size_t kStage = 256 * 1024;
 
@@ -21,7 +29,7 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
-// A sequence cut off by the end waits for the next piece. Any byte that is
+// A sequence cut off by the end waits for what follows. Any byte that is
 // not a continuation byte is a place to start afresh: the decoder either
 // begins a sequence with it or, mid-sequence, reports the sequence before
 // it and reads it again from the start.
@@ -43,6 +51,24 @@
       static_cast<unsigned char>(bytes[even - (big_endian ? 2 : 1)]);
   return high >= 0xD8 && high <= 0xDB ? even - 2 : even;
 }
+
+// How much UTF-8 to repair from a bad byte on before checking again. A lone
+// bad byte gets a short span. Where the next one follows sooner than the
+// last span was long, the text is likely bad throughout (Latin-1, say), and
+// the span doubles, so that checking and repairing do not take turns every
+// few bytes.
+class RepairSpan {
+ public:
+  // The span for a bad byte with `good` well-formed bytes between it and
+  // the last span.
+  size_t After(size_t good) {
+    span_ = good < span_ ? std::min(span_ * 2, kDecodeStep) : kFirstRepair;
+    return span_;
+  }
+
+ private:
+  size_t span_ = 0;  // no span yet
+};
 
 }  // namespace
 
@@ -119,7 +145,15 @@
 }
 
 void BodyDecoder::Emit(std::string_view text) {
-  if (staged_.size() + text.size() > kStage) Flush();
+  // What waits is topped up before it joins the text: a short repair
+  // between long good runs should not cost a join of its own. No more than
+  // kStage ever waits here, so there is always room to count.
+  if (staged_.size() > 0 && staged_.size() + text.size() > kStage) {
+    const size_t fill = kStage - staged_.size();
+    staged_.Append(text.data(), fill);
+    text.remove_prefix(fill);
+    Flush();
+  }
   if (text.size() >= kStage) {
     text_->Append(text);
   } else {
@@ -133,28 +167,29 @@
 }
 
 void BodyDecoder::Decode(std::string_view bytes) {
-  if (bytes.empty()) return;
-  if (form_ == Form::kUtf8) {
-    // Well-formed text goes into the text as it is; from the first bad
-    // byte on, the piece is repaired into what waits to join it.
-    const size_t valid = FindInvalidUtf8(bytes);
-    Emit(bytes.substr(0, valid));
-    if (valid == bytes.size()) return;
-    DecodeUtf8(bytes.substr(valid), staged_);
+  // Takes the next step off `bytes`. Each step ends where decoding may
+  // start afresh; the last one ends with the bytes.
+  const auto take_step = [&](size_t limit) {
+    std::string_view step = bytes.substr(0, limit);
+    if (step.size() < bytes.size()) step = step.substr(0, SafeEnd(step));
+    bytes.remove_prefix(step.size());
+    return step;
+  };
+  RepairSpan span;
+  while (!bytes.empty()) {
+    if (form_ == Form::kUtf8) {
+      // Well-formed text goes into the text as it is; from a bad byte on,
+      // a span is repaired into what waits to join it, and then the rest
+      // is checked again.
+      const size_t good = FindInvalidUtf8(bytes);
+      Emit(bytes.substr(0, good));
+      bytes.remove_prefix(good);
+      if (bytes.empty()) return;
+      DecodeUtf8(take_step(span.After(good)), staged_);
+    } else {
+      DecodeUtf16(take_step(kDecodeStep), form_ == Form::kUtf16Be, staged_);
+    }
     if (staged_.size() >= kStage) Flush();
-    return;
-  }
-  const bool big_endian = form_ == Form::kUtf16Be;
-  while (!bytes.empty()) {
-    std::string_view step = bytes.substr(0, kUtf16Step);
-    // Each step ends where decoding may start afresh; the last one ends
-    // with the bytes.
-    if (step.size() < bytes.size()) {
-      step = step.substr(0, Utf16SafeEnd(step, big_endian));
-    }
-    DecodeUtf16(step, big_endian, staged_);
-    if (staged_.size() >= kStage) Flush();
-    bytes.remove_prefix(step.size());
   }
 }
 
